formatFixed only works for 1 to 15 decimals. Asked for none, it leaves a bare point: 2 comes out as "2.", and the tie 2.5 as "2/". Its powers of ten end at 1e15, so finer output is not available either. Callers should be able to ask for whole numbers, written without a point and with ties still going away from zero, and for more than 15 decimals. formatSignificant should likewise return its text when asked for several hundred digits, where it can now return an empty string. Results for 1 to 15 decimals must stay as they are.

formatFixed has two ways to produce its text. The quick one multiplies the value by 10^decimals, rounds to an integer and puts the point into the integer's digits. The slow one goes through format, which is printf's conversion in the C locale, and then corrects exact ties and the sign of zero. Both assume at least one decimal and at most 15, and the header states that range as the contract.

The lower limit comes from two separate places. The quick path always calls digits.insert with a '.', at digits.size() minus decimals. With no decimals that position is the end of the string, so the value 2 becomes "2.". That is not how a whole number is written, and a caller would have to strip the point.

The tie correction fails more visibly. For 2.5 with no decimals the scaled value lies exactly on the half, so the quick path declines it. The slow path sees that ldexp(2.5, 1) is 5, an odd integer, formats again with one decimal to get "2.5", drops the 5 and increments the last character. That character is now the point, and the one after '.' in ASCII is '/', so the result is "2/".

The reasoning in the existing comment does not carry over to zero decimals either. It says the raised digit is a 2 or a 7, so nothing carries, and that depends on 5^(decimals + 1) ending in 25. With no decimals the factor is just 5, and the digit before it can be anything. 9.5 has to become 10, which needs a carry, so skipping over the point and raising the digit before it would still be wrong.

For this case I use std::round. It rounds halves away from zero, which is the rule formatFixed already follows, and a value that is a tie at zero decimals is below 2^52, so the rounded whole number is an exact double. Formatting that with zero decimals gives "3" for 2.5, "10" for 9.5 and "-1" for -0.5. I keep the digit-raising method for one decimal and more, where its argument holds.

I do not apply std::round to every value at zero decimals. The quick path already gives the right integer for ordinary values and only needs to leave out the point. Values near a half that are not ties can go to format, which rounds them correctly. The special branch therefore belongs to ties alone, and I put it in formatTie, next to an isTie that holds the existing test unchanged.

The upper limit comes from the table. It ends at 1e15, although powers of ten are exact doubles up to 1e22, because 5^22 still fits in 53 bits and 5^23 does not. Both parseDecimal and formatFixed carry the same 16 entries, so I make one table for them, up to 1e22. parseDecimal still accepts at most 15 digits on its fast path, so its index never goes beyond 15 and it divides by the same powers as before.

With the longer table the quick path serves up to 22 decimals. Its safety margin still holds: the power is exact, so the only error is that of one multiplication. For a scaled value below 1e12 that error is around 1e-4, below the 1e-3 distance from a tie that the condition demands. A larger scaled value goes to the slow path, as it does today.

Above 22 decimals there is no exact power to multiply by, so the quick path has to be skipped altogether, before the table is indexed. Computing the power with std::pow would bring in a rounded factor and weaken the argument about ties, for a case that is probably rare. The slow path is exact, and its tie test works with a power of two, which does not depend on the table.

The slow path needs room for this. Its buffer has 352 characters, while DBL_MAX in fixed notation has 309 digits before the point. With 50 decimals that makes 360 characters, and format answers a conversion that does not fit with an empty string. formatSignificant goes through the same function: 5e-324 with 400 digits needs about 400 characters, so it comes back empty today.

I keep the array on the stack for a precision up to 32, because a sign, 309 digits, the point, 32 decimals and snprintf's terminator fit in it. For a higher precision I allocate a string of the array's size plus the precision, convert into it and shorten it to the length written. Always allocating would be simpler, but it would cost an allocation of several hundred characters for each ordinary call of formatSignificant. To avoid writing the platform branches twice, the conversion itself moves into convert, which takes the room and returns the length, or 0 when the text does not fit.

Two more inputs show the result. 0.1 with 17 decimals scales to about 1e16, which is over the 1e12 limit, and ldexp(0.1, 18) is not an integer, so format writes "0.10000000000000001". And -0.4 with no decimals rounds to 0 on the quick path, which gives "0" without a sign. If a small negative value takes the slow path instead, the existing check for a text made of '-', '0' and '.' also recognises "-0" and drops the sign.

For 1 to 15 decimals the conditions and the arithmetic are the same. Testing for a tie before the general conversion only saves a text that would have been replaced anyway. 0.25 with one decimal still gives "0.3" and 0.0625 with three still gives "0.063", which the existing tests expect. The header's promise of 1 to 15 decimals stays true but is now narrower than what the function does, so its wording can be widened separately.

Tests should pin down 2, 2.5, 9.5, -0.5 and -0.4 with no decimals, since these cover the missing point, the tie, the carry, the sign and the unsigned zero. For many decimals I would check 0.1 with 17, a count just either side of 22, and DBL_MAX with 50, which must have 309 digits before the point and 50 after it. A long formatSignificant of 5e-324 should come back non-empty and parse to the same value.

@@ -19,6 +19,11 @@
 namespace pigmora {
 
 namespace {
+
+// The powers of ten that are exact doubles: 5^22 fits in 53 bits, 5^23 does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isDigit(char c)
 {
@@ -61,20 +66,57 @@
     return i == text.size();
 }
 
-// printf's conversion of one double in the C locale. Room for the longest:
-// a fixed-point DBL_MAX has 309 digits before the point.
-std::string format(double value, [[maybe_unused]] const char *printfFormat,
-                   [[maybe_unused]] std::chars_format style, int precision)
-{
-    std::array<char, 320 + 32> buffer;
+// printf's conversion of one double in the C locale, written to `room`.
+// Returns its length, 0 if it does not fit.
+std::size_t convert(char *room, std::size_t size, double value, [[maybe_unused]] const char *printfFormat,
+                    [[maybe_unused]] std::chars_format style, int precision)
+{
 #if defined(__cpp_lib_to_chars)
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, precision);
-    return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+    const auto [end, error] = std::to_chars(room, room + size, value, style, precision);
+    return error == std::errc() ? std::size_t(end - room) : 0;
 #else
-    const int length = std::snprintf(buffer.data(), buffer.size(), printfFormat, precision, value);
-    return length >= 0 && std::size_t(length) < buffer.size() ? std::string(buffer.data(), std::size_t(length))
-                                                              : std::string();
+    const int length = std::snprintf(room, size, printfFormat, precision, value);
+    return length >= 0 && std::size_t(length) < size ? std::size_t(length) : 0;
 #endif
+}
+
+// The same as a string, with room for the longest: a fixed-point DBL_MAX has
+// 309 digits before the point, and `precision` more come after it.
+std::string format(double value, const char *printfFormat, std::chars_format style, int precision)
+{
+    constexpr int kUsualPrecision = 32;
+    std::array<char, 320 + kUsualPrecision> buffer;
+    if (precision <= kUsualPrecision) {
+        const std::size_t length = convert(buffer.data(), buffer.size(), value, printfFormat, style, precision);
+        return std::string(buffer.data(), length);
+    }
+    std::string text(buffer.size() + std::size_t(precision), '\0');
+    text.resize(convert(text.data(), text.size(), value, printfFormat, style, precision));
+    return text;
+}
+
+// Whether value lies exactly halfway between two numbers of that many
+// decimals. It is then an odd multiple of 2^-(decimals + 1): x.5 with no
+// decimals; x.125, x.375, x.625 or x.875 with two.
+bool isTie(double value, int decimals)
+{
+    const double doubled = std::ldexp(std::abs(value), decimals + 1);
+    return doubled < 0x1p53 && doubled == std::floor(doubled) && std::fmod(doubled, 2) == 1;
+}
+
+// printf and to_chars give a tie to the even neighbour. Ours have always
+// gone away from zero.
+std::string formatTie(double value, int decimals)
+{
+    // Raising a whole number may carry (9.5 gives 10); round() does it exactly.
+    if (decimals == 0)
+        return format(std::round(value), "%.*f", std::chars_format::fixed, 0);
+    // The digit raised is a 2 or a 7 (5^(decimals + 1) ends in 25), so
+    // nothing carries.
+    std::string text = format(value, "%.*f", std::chars_format::fixed, decimals + 1);
+    text.pop_back(); // the 5
+    ++text.back();
+    return text;
 }
 
 } // namespace
@@ -85,8 +127,6 @@
     // digits the digits as an integer and the power of ten below them are both
     // exact doubles, and one division rounds correctly (Clinger's fast path).
     {
-        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const char *p = text.data();
         const char *const end = p + text.size();
         const bool negative = p != end && *p == '-';
@@ -137,32 +177,25 @@
 {
     // Most values are small: scaled by 10^decimals they round to an integer
     // that is written with the point put in, unless the scaled value lies so
-    // near a tie that the multiplication's error could decide it.
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double scaled = value * kPowersOfTen[decimals];
-    const double below = std::floor(scaled);
-    if (std::abs(scaled) < 1e12 && std::abs(scaled - below - 0.5) > 1e-3) {
-        const long long rounded = std::llround(scaled);
-        std::string digits = std::to_string(rounded < 0 ? -rounded : rounded);
-        if (digits.size() <= std::size_t(decimals))
-            digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - std::size_t(decimals), 1, '.');
-        return rounded < 0 ? "-" + digits : digits;
-    }
-
+    // near a tie that the multiplication's error could decide it. More
+    // decimals than the table has exact powers for take the long way.
+    if (std::size_t(decimals) < std::size(kPowersOfTen)) {
+        const double scaled = value * kPowersOfTen[decimals];
+        const double below = std::floor(scaled);
+        if (std::abs(scaled) < 1e12 && std::abs(scaled - below - 0.5) > 1e-3) {
+            const long long rounded = std::llround(scaled);
+            std::string digits = std::to_string(rounded < 0 ? -rounded : rounded);
+            if (digits.size() <= std::size_t(decimals))
+                digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
+            if (decimals > 0) // a whole number has no point
+                digits.insert(digits.size() - std::size_t(decimals), 1, '.');
+            return rounded < 0 ? "-" + digits : digits;
+        }
+    }
+
+    if (isTie(value, decimals))
+        return formatTie(value, decimals);
     std::string text = format(value, "%.*f", std::chars_format::fixed, decimals);
-    // An odd multiple of 2^-(decimals + 1) (with two decimals x.125, x.375,
-    // x.625, x.875) is an exact tie, which printf and to_chars give to the
-    // even neighbour. Ours have always gone away from zero. The digit raised
-    // is a 2 or a 7 (5^(decimals + 1) ends in 25), so nothing carries.
-    const double doubled = std::ldexp(std::abs(value), decimals + 1);
-    if (doubled < 0x1p53 && doubled == std::floor(doubled) && std::fmod(doubled, 2) == 1) {
-        text = format(value, "%.*f", std::chars_format::fixed, decimals + 1);
-        text.pop_back(); // the 5
-        ++text.back();
-        return text;
-    }
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-')
         text.erase(0, 1);
     return text;
